The scroll fields (表示行数, ｽｸﾛｰﾙ・移動量, ｽｸﾛｰﾙ・間隔, 行間, 未表示行数 and the acceleration factor) refuse numbers typed in full-width characters, such as ２０ or －１. Captioning is done with the Japanese input method on, so an operator has to switch it off just to change one setting.

These fields should take a whole number written with full-width digits or a full-width minus sign. The field should then show the number in half-width, with the caret still at the same digit. Text that is not a whole number should stay as typed and be refused as it is today, and the existing limits should still apply.

Every field handler here hands its control to `SettingValue`, which returns early for an empty text and otherwise relies on `text::ParseInt(edit.Text())`. The text is CP932, so a full-width digit is two bytes: ０ to ９ are 0x82 followed by 0x4F to 0x58. I infer from its name and use that `ParseInt` reads only ordinary ASCII digits, and this still has to be checked. On that reading, ２０ yields no value and the setting does not change.

This matters because of who uses the program. The labels are Japanese, and an operator who writes captions has the input method open most of the time. Digits that come out of a composition are full-width as often as not. Being sent back to switch modes in order to change a line count is a small but constant annoyance, and the meaning of ２０ is never in doubt.

The obvious place for the conversion is inside `SettingValue`, just before the parse. I decide against it because the field would go on showing ２０ while the setting holds 20, and anything else that parses the control's text would still see something it cannot read. `PitchFieldValue` probably reads the pitch field that way, judging by its comment. An up-down also takes the number its associated control shows only when that text is a whole decimal number, so the arrows would step from a stale position. `SettingValue` also takes the edit as const, which suits a function that only reads.

So I convert the field itself, at the top of each handler. `PutHalfWidth` looks at the text and, when it is a number with full-width characters in it, calls `SetText` with the half-width form and returns true. `SetText` runs `OnChange` whenever the text differs, so the handler runs again on the half-width text and does its normal work there. The outer call then returns without doing anything more. That way each value is taken once and a refused value is reported once, where simply carrying on after `SetText` would process it twice.

The recursion ends after one step. `HalfWidthNumber` compares the size of its result with the size of the input, and equal sizes mean that no two-byte character was found, so it returns nothing and the handler goes on as before. A field that already holds 20 therefore follows the same path as today, apart from one short scan of its text.

Take the interval field with ５ in it, which is the bytes 0x82 0x54. Under the present lines `SettingValue` parses those two bytes, gets no value, and `Scroll.TickInterval` is left alone. With the new lines `HalfWidthOf` turns the pair into '5', the field becomes "5", and the nested `Edit11Change` passes the minimum of 1 and stores 5. In the same way －１ in the backlog field becomes "-1". Its handler passes `INT_MIN` as the minimum, so `Scroll.AccelBacklog` becomes -1, just as it does for a half-width -1 today.

I am deliberately strict about what counts as a number. A minus sign is accepted only in front, at least one digit must follow it, and any other character makes `HalfWidthNumber` give up. For １２あ nothing is converted, so the refusal still concerns exactly what the operator typed. A lone － is also left alone, which matters because it is the natural first keystroke of a negative number. The long vowel mark ー is a different character, and I do not guess that a minus sign was meant.

The limits need no new code. ０ in the line count field becomes "0" and then fails the existing minimum of 1 in the nested call. The one visible difference is that a number refused for its range now stands in the field in half-width, and I think that is right, since it was understood as a number. Mixed text such as 1０ also works, because ASCII digits and full-width ones go through the same loop.

The scan cannot mistake the second byte of a character for a digit. It starts at a character boundary, consumes two bytes only for a pair it recognises, and stops at the first thing it does not know. The caret relies on the same fact: in a text that passed, only the lead bytes are 0x80 or above, and each full-width character shrinks by exactly one byte. Counting the high bytes before `SelStart` therefore gives how far the caret moves back. With the caret between ２ and ０ it goes from 2 to 1, where clamping alone would leave it after the 0.

The input method itself causes no trouble here. Text being composed is kept out of `Text`, and a commit arrives as one change, so the conversion never interferes with an open composition. Rewriting the text from code probably drops the undo level of that keystroke, which I accept for a short number field. `SetSelStart` clamps to the text, so it stays safe even when the nested handler has replaced the content with something shorter.

I also put a short comment beside the parse in `SettingValue`, because someone reading only that function would otherwise wonder where full-width input goes. It names the handlers of this file alone: any other caller of `SettingValue` gets what it gets now, since its code does not change. `<string_view>` joins the includes for the helper's parameter, and `std::count_if` comes from `<algorithm>`, which is already there.

A test should set each of the six fields to a full-width number and check both the stored setting and the half-width text. It should also check that １２あ and － stay in the field unchanged, that an out-of-range full-width number produces a single refusal, and that －１ reaches the backlog. One case with the caret in the middle of ２０ is worth having, because that arithmetic is the easiest part to break unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/notice_text.h"
 #include "main_window/karaoke_shared.h"
@@ -24,11 +25,60 @@
   canvas.FillRect({0, pad.Height() - step, pad.Width(), pad.Height()});
 }
 
+// The half-width character of a full-width digit or minus sign, given as its
+// two CP932 bytes; 0 for any other pair.
+char HalfWidthOf(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (first == 0x82 && second >= 0x4F && second <= 0x58) return static_cast<char>('0' + (second - 0x4F));
+  if (first == 0x81 && second == 0x7C) return '-';
+  return 0;
+}
+
+// A whole number written with full-width characters, in half-width ones.
+// Nothing when the text has no full-width character, and nothing when it is
+// not a whole number: what a field refuses stays as it was typed.
+std::optional<std::string> HalfWidthNumber(std::string_view text) {
+  const size_t typedBytes = text.size();
+  std::string number;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t bytes = 1;
+    if (const char half = text.size() >= 2 ? HalfWidthOf(text[0], text[1]) : 0) {
+      c = half;
+      bytes = 2;
+    }
+    const bool sign = c == '-' && number.empty();
+    if (!sign && (c < '0' || c > '9')) return std::nullopt;
+    number += c;
+    text.remove_prefix(bytes);
+  }
+  if (number.size() == typedBytes || number.back() == '-') return std::nullopt;
+  return number;
+}
+
+// Puts a number typed in full-width characters into the field in half-width
+// ones. True when it did: the field's handler has then run with the new text,
+// and the call that found the full-width one has nothing left to do.
+bool PutHalfWidth(forms::Edit& edit) {
+  const std::optional<std::string> number = HalfWidthNumber(edit.Text());
+  if (!number) return false;
+  // The caret stays at its digit: every full-width character before it, told
+  // by its lead byte, becomes one byte shorter.
+  const std::string before = edit.TextRange(0, edit.SelStart());
+  const auto shorter = std::count_if(before.begin(), before.end(), [](unsigned char c) { return c >= 0x80; });
+  const int caret = edit.SelStart() - static_cast<int>(shorter);
+  edit.SetText(*number);
+  edit.SetSelStart(caret);
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> Ttalk2e::SettingValue(const forms::Edit& edit, const char8_t* label, int current, int minimum,
                                           int maximum) {
   if (edit.Text().empty()) return std::nullopt;
+  // The handlers of this file have put a full-width number in half-width by now.
   const std::optional<int> value = text::ParseInt(edit.Text());
   if (value && *value >= minimum && *value <= maximum) return value;
   std::string wanted;
@@ -172,6 +222,7 @@
 }
 
 void Ttalk2e::Edit8Change(forms::Component*) {
+  if (PutHalfWidth(*Edit8)) return;
   if (const auto lines = SettingValue(*Edit8, u8"表示行数", Scroll.VisibleLines, 1, kDisplayLimit)) {
     Scroll.VisibleLines = *lines;
     Scroll.VisibleLinesCopy = *lines;
@@ -179,6 +230,7 @@
 }
 
 void Ttalk2e::Edit9Change(forms::Component*) {
+  if (PutHalfWidth(*Edit9)) return;
   const std::optional<int> step = SettingValue(*Edit9, u8"ｽｸﾛｰﾙ・移動量", Scroll.ScrollStep, INT_MIN);
   if (!step) return;
   if (*step < 1) {
@@ -224,11 +276,13 @@
 }
 
 void Ttalk2e::Edit11Change(forms::Component*) {
+  if (PutHalfWidth(*Edit11)) return;
   if (const auto interval = SettingValue(*Edit11, u8"ｽｸﾛｰﾙ・間隔", Scroll.TickInterval, 1))
     Scroll.TickInterval = *interval;
 }
 
 void Ttalk2e::Edit12Change(forms::Component*) {
+  if (PutHalfWidth(*Edit12)) return;
   const auto pitch = SettingValue(*Edit12, u8"行間", Scroll.LinePitch, 1, kDisplayLimit);
   if (!pitch) return;
   Scroll.LinePitch = *pitch;
@@ -237,11 +291,13 @@
 }
 
 void Ttalk2e::Edit43Change(forms::Component*) {
+  if (PutHalfWidth(*Edit43)) return;
   if (const auto backlog = SettingValue(*Edit43, u8"未表示行数", Scroll.AccelBacklog, INT_MIN))
     Scroll.AccelBacklog = *backlog;
 }
 
 void Ttalk2e::Edit44Change(forms::Component*) {
+  if (PutHalfWidth(*Edit44)) return;
   if (const auto factor = SettingValue(*Edit44, u8"倍に加速する。", Scroll.AccelFactor, INT_MIN)) Scroll.AccelFactor = *factor;
 }
 
